The dispatcher tests leave gaps around datatype ids that no datatype has. The key, histogram and compression services are not checked with a value of such a type, and the segment-length test refuses just a plain integer. Cover unknown ids in positive and nullable form for these services, and the nullable integer for segment lengths. A failure should show which service and id went wrong, and a leftover error code must not satisfy a check.

The segment-length test ends with a single refusal: `adc_seglen` with `DB_INT_TYPE` must return `E_DB_ERROR` and leave 0x22004. That covers a known type that is not long. It says nothing about an id that belongs to no datatype, nor about a negative id that has to be refused. The services that take a value have the same gap: `adc_klen`, `adc_kcvt`, `adc_helem`, `adc_hmin` and `adc_compr` are not tested with a value whose own type is unknown. The headers define 0x22004 as the code for an unknown datatype id, so each of them should give exactly that code.

I use 200 as the unknown id. The built-in ids end at 127 and the first user band starts at 8192, so 200 has no index in the datatype table. The nullable form is -200. A dispatcher that looked up the signed id instead of the positive one would probably go wrong there, so both signs are worth checking. For the value services I build a 4-byte value filled with zeros. With id -200 its last byte is the null byte, and since that byte is 0 the value is not null. This matters because the key services settle nulls themselves, and a null value might therefore be answered before its type is looked up.

All the new cases expect the same code, and this creates a trap. `code()` reads what the last report left in the error block. If one call reports 0x22004 and the next one returns `E_DB_ERROR` without reporting anything, the second check still passes on the old code. The comment above `Dispatch` says that each code is read right after its call, but that does not help against a call that reports nothing. I therefore want one helper in the fixture that checks the status and the code and then sets `ad_errcode` to 0. The helper also takes the service name and the id, because a failure inside a loop would otherwise not show which call it came from. Repeating the pair of `EXPECT_EQ` lines for every call would be longer and would keep the leftover code in place.

For `adc_seglen`, the present lines try only id 30 and expect 0x22004. The new loop tries 30, -30, 200 and -200 and expects 0x22004 each time. If -30 were refused without a report, the code would read 0 after the clearing and the check would fail. The existing check that `db_length` is still 77 after the two successful calls stays in front of the loop. I do not assert the length after a refusal, since nothing here states that rule.

For `adc_compr` I pass null pointers for the last three arguments. The type has to be resolved before its slot can be found, so the refusal should come before those pointers are used. `adc_helem` and `adc_hmin` get a valid integer histogram, so only the value's type can be the cause of the refusal.

@@ -14,7 +14,34 @@
 // slot routine. Two tests put a recording routine into a slot; it copies what it receives into a
 // global, which the test reads after the call. Each error code is read right after its call,
 // before another failure can replace it.
-class Dispatch : public StartedFacility {};
+class Dispatch : public StartedFacility {
+protected:
+    // Expects that a call was refused with 0x22004. Clears the code afterwards, so that the next
+    // call has to report its own.
+    void expect_bad_type(DB_STATUS status, const char *service, DB_DT_ID type)
+    {
+        EXPECT_EQ(status, E_DB_ERROR) << service << " of " << type;
+        EXPECT_EQ(code(), 0x22004) << service << " of " << type;
+        s.cb.adf_errcb.ad_errcode = 0;
+    }
+};
+
+// Id 200 lies between the built-in ids and the first user band, so no datatype has it.
+TEST_F(Dispatch, RefusesValuesOfUnknownDatatypes)
+{
+    Value hist(DB_INT_TYPE, 4);
+    int32_t length = 0;
+    char text[8];
+    for (const DB_DT_ID type : {DB_DT_ID{200}, DB_DT_ID{-200}}) {
+        // The bytes are zero, so the nullable form is not null and no null rule applies.
+        Value value(type, 4);
+        expect_bad_type(adc_klen(cb(), 0, &value.dv, &length), "adc_klen", type);
+        expect_bad_type(adc_kcvt(cb(), 0, &value.dv, text, &length), "adc_kcvt", type);
+        expect_bad_type(adc_helem(cb(), &value.dv, &hist.dv), "adc_helem", type);
+        expect_bad_type(adc_hmin(cb(), &value.dv, &hist.dv), "adc_hmin", type);
+        expect_bad_type(adc_compr(cb(), &value.dv, nullptr, nullptr, nullptr), "adc_compr", type);
+    }
+}
 
 TEST_F(Dispatch, ReportsAnEmptySlotWithTheServiceAndTheDatatype)
 {
@@ -88,8 +115,10 @@
     EXPECT_EQ(adc_seglen(cb(), -DB_LVCH_TYPE, &segment), E_DB_OK);
     // Success leaves the caller's length of 77 as it was, for the nullable id as well.
     EXPECT_EQ(segment.db_length, 77);
-    EXPECT_EQ(adc_seglen(cb(), DB_INT_TYPE, &segment), E_DB_ERROR);
-    EXPECT_EQ(code(), 0x22004);
+    // A type that is not long and an id without a datatype are refused, in either sign.
+    for (const DB_DT_ID type : {DB_DT_ID{DB_INT_TYPE}, DB_DT_ID{-DB_INT_TYPE}, DB_DT_ID{200},
+                                DB_DT_ID{-200}})
+        expect_bad_type(adc_seglen(cb(), type, &segment), "adc_seglen", type);
 }
 
 DB_DT_ID g_transformed_type = 0;
